The test filter lists "pnm" among its extensions, but it reads just one member of that family: a binary file that starts with "P5" (greyscale) or "P4" (black and white) is turned down as an unknown format. Please make the filter read these two kinds as well, both as single pictures and as streams of several frames, and deliver them as 24-bit colour like the P6 pictures. A stream should end where the kind of picture changes. P6 files must read as they do today, and saving must keep writing P6. Tests could then use much smaller input files.

The refusal comes from the first check in ReadHeader. It reads two bytes and returns false unless they are 'P' and '6'. BeginRead turns that false into kFilterUnknownFormat. The extension table holds "ppm" and "pnm", and the second name is the usual one for the whole family of portable pictures, so the filter offers a name whose other binary members it then refuses.

The magic is the first obstacle, but relaxing that check alone would be wrong. The present code assumes three bytes per pixel in two more places. BeginRead computes the size of a frame as width times height times 3, and ReadFrame sizes its row buffer as width times 3 and takes three samples for each pixel. ReadHeader also always asks for three numbers, while a P4 header has only a width and a height.

A small greyscale file shows the effect. Take the header "P5", "2 2" and "15", each ended by a newline, which is 10 bytes, followed by the four samples 0, 7, 15 and 3. The file is 14 bytes long. Today the second magic byte is not '6', so ReadHeader returns false and BeginRead gives kFilterUnknownFormat, which is 5. With only the magic relaxed, BeginRead would expect 12 pixel bytes after offset 10 and would still refuse the file.

I therefore want the kind of picture to travel with the header. A small Kind enumeration takes its values from the magic digits '4', '5' and '6', and Header gets a field of that type. Everything that depends on the layout of a row can then be worked out from a Header. Two helpers next to the struct do this: RowBytes gives the stored length of one row, and ExpandRow turns such a row into blue, green and red bytes.

For P5, RowBytes gives one byte per pixel, and ExpandRow scales that sample with the formula the colour path already uses, sample * 255 / maxval, and writes it to all three channels. In the example above, RowBytes is 2, the frame is 4 bytes long, and 10 + 4 equals the file size of 14, so the file is accepted. The four pixels come out as grey levels 0, 119, 255 and 51.

P4 needs more care, because its pixels are single bits. Eight pixels share a byte, the leftmost one sits in the highest bit, and each row starts on a new byte. The row length is therefore (width + 7) / 8 and not the total number of bits divided by 8. A set bit means black, which is the reverse of the other two kinds, where the highest sample is the brightest. ExpandRow writes 0 for a set bit and 255 for a clear one.

As an example, the header "P4" and "10 2", each ended by a newline, takes 8 bytes. Each row of 10 pixels takes 2 bytes, so the whole file is 12 bytes long. If the first row holds 0xA0 and 0x40, pixels 0, 2 and 9 are black and the other seven are white. The last six bits of the second byte are padding, and the loop never reaches them because it stops at the width. Today this file is refused at its magic, just like the P5 one.

The missing third number in a P4 header is best handled in the loop that parses the numbers. I run it for two values when the kind is a bitmap and for three otherwise, and I preset the third value to 1, which is the true maximum of a one-bit sample. The test at the end of ReadHeader, which wants maxval between 1 and 255, then holds without a special case. The whitespace byte that ends the height plays the part that the one after maxval plays in the other kinds, so the comment on that rule has to speak of the last number.

I considered giving the host 8-bit frames with a grey palette for P5 and P4. That would be closer to the stored data, but the filter would then have to build a palette, report a depth that varies with the file and rely on the base class to map indexed lines. BeginRead sets depth to 24 for every file, and the base converts lines from the file's depth to the read format the host asked for. Expanding to 24 bits keeps that contract and leaves the ConvertLine call in ReadFrame as it stands.

The frame list needs one more condition. BeginRead ends the stream at a header whose width, height or maxval differs from the first one, and it applies one frame size to every frame. A P5 picture of 4 x 2 with maxval 255 and a P6 picture with the same numbers would pass those three comparisons, yet the first has 8 pixel bytes and the second 24. The kind must therefore match too, and a stream that mixes kinds keeps the frames before the change. Reading mixed kinds would need a header stored for each frame, which seems more than this filter needs.

ReadFrame needs the kind as well as maxval, and both helpers take a Header. So I keep the first frame's Header as a member in place of maxval_. It is stored where maxval_ is set today, after the size check has passed, so a refused file leaves no new format behind. Every offset in frames_ belongs to a picture with that same kind, size and maxval.

For P6 nothing should move. RowBytes gives width * 3, so a 4 x 2 picture still has 24 pixel bytes, with pixels at 11, the next header at 35 and its pixels at 46. The colour branch of ExpandRow does the same arithmetic and the same swap of red and blue as the present inner loop: with maxval 15, a sample of 7 still gives 119, and red still lands in byte 2 of the pixel.

Other behaviour stays narrow on purpose. The plain text kinds remain unknown, because the magic digit must lie between '4' and '6', and a maxval above 255 is refused as before. I leave the extension table at its two names, since "pnm" already covers all three kinds and a test elsewhere may pin the list. Saving writes "P6" heads from its own arguments and uses none of the new pieces, so I only make the comments say that the reader now accepts more than the writer produces.

A test should pin the two examples above with their exact pixels, and the bitmap should keep a width that is not a multiple of 8, because that is where a wrong row length or bit order shows. Two copies of the 12-byte P4 file in a row should give two frames, the second with its pixels at offset 20. The same file cut to 11 bytes should give kFilterUnknownFormat, since 8 + 4 is more than 11. A P5 frame followed by a P6 frame of equal size and maxval should count as one frame, and an existing P6 stream should read exactly as it does now.

@@ -1,5 +1,6 @@
-// ppm.ift: a stream of binary PPM images, one per frame (animated when there
-// is more than one). Saves stills and animations; each saved frame carries
+// ppm.ift: a stream of binary PBM, PGM or PPM images (P4, P5 or P6), one per
+// frame (animated when there is more than one), all read as 24-bit colour.
+// Saves stills and animations, always as P6; each saved animation frame carries
 // the comment "# prev XXXXXXXX", the checksum of the previous frame it was
 // given ("# prev none" for the first), so tests can see what the library
 // passed.
@@ -12,22 +13,62 @@
 
 namespace {
 
+// The kinds of picture read; each value is the second character of the magic.
+enum class Kind : uint8_t { kBitmap = '4', kGrey = '5', kColour = '6' };
+
 // Filled by ReadHeader, which keeps both sides at 65536 or less and maxval within one byte.
 struct Header {
+  Kind kind = Kind::kColour;
   uint32_t width = 0, height = 0, maxval = 0;
   uint32_t data = 0;  // offset of the first pixel byte
 };
 
-// Reads "P6", width, height and maxval with comments and whitespace between,
-// then exactly one whitespace byte; false on anything else.
+// Bytes of one stored row. A bitmap packs eight pixels into a byte and starts each row on a new
+// byte, so a row of 10 pixels takes 2 bytes.
+uint32_t RowBytes(const Header& h) {
+  switch (h.kind) {
+    case Kind::kBitmap: return (h.width + 7) / 8;
+    case Kind::kGrey: return h.width;
+    case Kind::kColour: break;
+  }
+  return h.width * 3;
+}
+
+// Turns one stored row into blue, green and red bytes of 0..255, three per pixel.
+void ExpandRow(const Header& h, const uint8_t* row, uint8_t* bgr) {
+  for (uint32_t x = 0; x < h.width; ++x, bgr += 3) {
+    switch (h.kind) {
+      case Kind::kBitmap:
+        // The leftmost pixel is the highest bit, and a set bit is black.
+        bgr[0] = bgr[1] = bgr[2] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        break;
+      case Kind::kGrey:
+        bgr[0] = bgr[1] = bgr[2] = uint8_t(row[x] * 255u / h.maxval);
+        break;
+      case Kind::kColour:
+        // Scales each sample and swaps red and blue: with maxval 15, a sample of 7 becomes
+        // 7 * 255 / 15 = 119, and red (k = 0) lands in byte 2 of the pixel.
+        for (uint32_t k = 0; k < 3; ++k) bgr[2 - k] = uint8_t(row[3 * x + k] * 255u / h.maxval);
+        break;
+    }
+  }
+}
+
+// Reads "P4", "P5" or "P6", then width, height and (not for "P4") maxval with
+// comments and whitespace between, then exactly one whitespace byte; false on
+// anything else.
 bool ReadHeader(CInputFile* file, Header* out) {
   uint8_t magic[2];
-  if (!plugin::Read(file, magic, 2) || magic[0] != 'P' || magic[1] != '6') return false;
-  uint32_t values[3];
+  if (!plugin::Read(file, magic, 2) || magic[0] != 'P' || magic[1] < '4' || magic[1] > '6') return false;
+  const Kind kind = Kind(magic[1]);
+  // A bitmap header ends with the height; its samples are single bits, so maxval stays at 1.
+  uint32_t values[3] = {0, 0, 1};
+  const int count = kind == Kind::kBitmap ? 2 : 3;
   uint8_t c = 0;
   // From here on, c holds the one character read but not yet dealt with.
   if (file->ReadByte(&c)) return false;
-  for (uint32_t& value : values) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t& value = values[i];
     for (;;) {
       // Skips to the newline that ends the comment; the read at the foot of the loop then moves
       // past it.
@@ -48,10 +89,12 @@
       if (file->ReadByte(&c)) return false;
     }
   }
-  // The character that ended maxval is already consumed and counts as the single whitespace byte,
-  // so Tell gives the first pixel byte: "P6", "4 2" and "255", each ended by a newline, put it 11
-  // bytes from the start. A comment directly after maxval is refused.
+  // The character that ended the last number (the height of a bitmap, else maxval) is already
+  // consumed and counts as the single whitespace byte, so Tell gives the first pixel byte: "P6",
+  // "4 2" and "255", each ended by a newline, put it 11 bytes from the start; "P4" and "4 2" put
+  // it 7 bytes from the start. A comment directly after the last number is refused.
   if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  out->kind = kind;
   out->width = values[0];
   out->height = values[1];
   out->maxval = values[2];
@@ -85,25 +128,27 @@
     Header first;
     if (!ReadHeader(file, &first)) return kFilterUnknownFormat;
     // In 64 bits because 65536 x 65536 x 3 does not fit in 32.
-    const uint64_t bytes = uint64_t(first.width) * first.height * 3;
+    const uint64_t bytes = uint64_t(RowBytes(first)) * first.height;
     const uint32_t size = file->GetSize();
     if (first.data + bytes > size) return kFilterUnknownFormat;
     frames_.assign(1, first.data);
-    // Further frames of the same size follow directly; anything else ends the stream.
+    // Further frames of the same kind and size follow directly; anything else ends the stream.
     for (uint64_t next = first.data + bytes; next < size;) {
       Header h;
       // A header that does not parse ends the list without failing the file, and the frames found
-      // so far are kept. With 4 x 2 pictures and 11-byte headers, pixels start at 11, the next
-      // header at 11 + 24 = 35 and its pixels at 46.
+      // so far are kept. With 4 x 2 pictures of kind P6 and 11-byte headers, pixels start at 11,
+      // the next header at 11 + 24 = 35 and its pixels at 46.
       if (file->Seek(int32_t(next), 0) != next || !ReadHeader(file, &h)) break;
-      if (h.width != first.width || h.height != first.height || h.maxval != first.maxval) break;
+      // The kind decides the bytes per frame, so it has to match as well.
+      if (h.kind != first.kind || h.maxval != first.maxval) break;
+      if (h.width != first.width || h.height != first.height) break;
       if (h.data + bytes > size) break;
       frames_.push_back(h.data);
       next = h.data + bytes;
     }
     width = int32_t(first.width);
     height = int32_t(first.height);
-    maxval_ = first.maxval;
+    first_ = first;
     depth = 24;
     ComputeLineSize();
     pitch = (line_bytes + 3) & ~3;
@@ -119,14 +164,11 @@
     const int32_t frame = current_frame + 1;
     if (frame >= frame_count) return int32_t(0x40000002);
     if (file->Seek(int32_t(frames_[size_t(frame)]), 0) != frames_[size_t(frame)]) return int32_t(0x40000001);
-    std::vector<uint8_t> rgb(size_t(width) * 3), bgr(size_t(width) * 3);
+    std::vector<uint8_t> row(RowBytes(first_)), bgr(size_t(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
-      const uint32_t status = file->ReadExact(rgb.data(), uint32_t(rgb.size()));
+      const uint32_t status = file->ReadExact(row.data(), uint32_t(row.size()));
       if (status) return int32_t(status);
-      // Scales each sample to 0..255 and swaps red and blue: with maxval 15, a sample of 7 becomes
-      // 7 * 255 / 15 = 119, and red (k = 0) lands in byte 2 of the pixel.
-      for (int32_t x = 0; x < width; ++x)
-        for (int32_t k = 0; k < 3; ++k) bgr[size_t(3 * x + 2 - k)] = uint8_t(rgb[size_t(3 * x + k)] * 255u / maxval_);
+      ExpandRow(first_, row.data(), bgr.data());
       ConvertLine(plugin::Line(pixels, out_pitch, y), bgr.data(), width);
     }
     current_frame = frame;
@@ -199,15 +241,17 @@
     return status;
   }
 
-  // File offsets of each frame's first pixel byte; all frames share one size and maxval.
+  // File offsets of each frame's first pixel byte.
   std::vector<uint32_t> frames_;
-  uint32_t maxval_ = 255;
+  // Header of the first frame; all frames share its kind, size and maxval.
+  Header first_;
   // Null until a frame brings a palette; owned here and freed by the destructor.
   uint8_t* saved_palette_ = nullptr;
 };
 
 // Narrow strings, to match the return types of GetFilterName and GetFilterExts; the null ends the
-// list.
+// list. "pnm" stands for any of the three kinds that ReadHeader accepts; saving writes only P6,
+// which fits both names.
 const char* const kExtensions[] = {"ppm", "pnm", nullptr};
 
 }  // namespace
